The typed-card tests check that a card's letters choose and play it in English, German and French. The two refusal tests, for a letter that names no card and for a suit the seat may not play, type English letters only. A wrong refusal in German or French, where some letters are both a suit and a rank, would go unnoticed. Cover both refusals in the three languages, reported per language, and check that no card changes hands. Also cover a seat on lead: each held card can be chosen, and a rank it lacks beeps.

The first test walks through three languages, switching `language_id` and typing from a suit string per language. The two tests that follow it are about refusals, and both index the literal "SHDC" to get a suit letter. They never set a language, so they only show that English letters are refused properly. Choosing a card and refusing one are two halves of the same behaviour, and only the first half is checked beyond English.

The gap matters because the other two languages are the harder ones. In English none of S, H, D and C is also a rank letter. In German K stands for diamonds and for the king, and in French T stands for clubs and for the ten. A mistake in telling the two meanings apart could show up as a missing beep or as a card chosen by accident, and today neither refusal test would notice it.

Simply wrapping the two bodies in the loop of the first test is the obvious option, but I prefer value-parameterised tests. The suit test contains a `GTEST_SKIP`, and both contain `ASSERT_NE`. Inside a loop, either of these would end the test for the languages still to come. With one test instance per language, a skip or a fatal failure affects that language alone, and the bodies keep their indentation. The visible effect is that the two refusal tests move to a suite of their own and appear once each for English, German and French.

I keep the loop in the first test. It changes the language and reopens the deal within a single run, which is a slightly different situation from starting afresh each time, and it is worth keeping. It only gives up its local struct and its inline list, because the table of languages now has a second user. The identifiers 3, 5 and 4 stay in that order, with the same suit strings.

The letters cannot be translated blindly. The present test types 'Z' as a letter that is neither a suit nor a rank, which is right in English. In German Z is the ten, so after a suit letter it could well name a real card and give no beep. The table therefore carries a stray letter for each language: 'Z' for English and French, and 'Y' for German. I infer that 'Y' is refused in German because it is in neither the suit string nor the usual German rank letters.

The missing rank needs similar care. Today the loop takes the lowest rank that the seat does not hold in the chosen suit. If that rank were the king in German, its letter K would also be the diamonds letter, and the test would depend on how an ambiguous letter is resolved. The new condition passes over any rank whose letter is also a suit letter. In English the condition excludes nothing, since T, J, Q, K and A are not in "SHDC", so the English run picks the same rank as before.

The suit test has the mirror image of this problem. It types the suit led and then another suit that the seat holds, expecting a beep. If the second suit were diamonds in German, the K typed straight after a suit would mean the king of the suit led, and a beep would be the wrong expectation. I therefore only accept another suit whose letter is not among the rank letters from ten to ace. Again English loses nothing, because none of its four suit letters is a rank letter.

Take hearts as a concrete value. The expression `"SHDC"[suit - 1]` with suit 2 gives 'H' whatever the language is, while the new helper gives 'H' in English, 'C' in German and 'O' in French. For clubs, suit 4, the present expression always gives 'C', which in German is the letter for hearts and in French the letter for diamonds. Setting the language without changing the letters would therefore test the wrong suits.

The claim that nothing is played is also thinner than it sounds. The first refusal test compares `trick_position` before and after, and the second does not look at play at all. `card_owner` holds the seat of each card and is negated once the card is played, so comparing the whole table before and after is a direct check. I take a copy as a vector, which gtest can compare and print, and use it in both refusal tests. In the first one I also check that `seat_to_play` has not moved on.

The seat on lead is the remaining case. The opened deal always starts with West's lead on the table, so the seat that types there is bound by the suit led. The test for letters that are both suit and rank already builds a leading hand by hand: South with the spade ace, the heart jack, the diamond king and three, and the club ten and three. I move that set-up into the fixture unchanged, so that the new tests and the existing one start from the same cards.

With that hand, one new test goes through each card South holds and types its suit and rank letters. Before each card it selects a different card of the hand: the diamond three when the target is the spade ace, and the spade ace otherwise. Without that, the spade ace could appear chosen merely because it was already selected. For the diamond king the keys are D and K in English, and K twice in German, and both must end with `selected_suit` 3 and `selected_rank` 13 and with no beep.

The second new test types a suit letter and then '2'. The hand is built by clearing every owner first, and no two is dealt to anyone, so '2' cannot name a card in any suit. I expect exactly one beep for it, a selected rank other than 2 and an unchanged owner table. I use a digit on purpose, because it is never a suit letter in these three languages and the expectation is then free of the ambiguity discussed above.

A few details keep the new fixture safe. Its `SetUp` runs the base one first and returns if that failed fatally, so no language is set on a table window that does not exist. The rank-letter check searches exactly five bytes, from ten to ace, so it does not rely on a terminator in `rank_letters`. A small `PrintTo` prints the language's name, since gtest would otherwise print the struct as raw bytes including pointer values. Both tests on lead set `program_mode` back to 0 at the end, as the test that shares their hand does.

I leave out assertions that I cannot derive from the existing checks. For instance, I do not state which rank stays selected after a refused suit, only that the suit is still the one led. What still has to be checked by running the tests is that the sample deal gives the seat to play another suit with an unambiguous letter in German and French. That is probably so for an ordinary hand, and if it is not, `ASSERT_NE` on `other` reports it for the language concerned instead of passing quietly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A language the cards are typed in.
+struct TypedLanguage {
+  int id;
+  const char* name;
+  const char* suits;  // spades, hearts, diamonds, clubs
+  char stray;         // a letter that is neither a suit nor a rank
+};
+
+const TypedLanguage typed_languages[] = {
+    {3, "English", "SHDC", 'Z'},
+    {5, "German", "PCKT", 'Y'},  // Z is the German ten
+    {4, "French", "POCT", 'Z'},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const TypedLanguage& language, std::ostream* out) { *out << language.name; }
 
 class TypedCards : public ::testing::Test {
  protected:
@@ -86,20 +105,58 @@
 
   static void type(char c) { platform::test::type_text(play_window, std::string(1, c)); }
 
+  static void use_language(int id) {
+    language_id = id;
+    set_language_strings();
+  }
+
+  // The whole owner table; a played card is negated in it, so it is the same
+  // before and after when nothing was played.
+  static std::vector<int> card_owners() {
+    std::vector<int> owners;
+    for (const auto& suit : card_owner)
+      for (int owner : suit) owners.push_back(owner);
+    return owners;
+  }
+
+  // South on lead holding the spade ace, the diamond king and three, the
+  // club ten and three, and the heart jack; nobody holds another card.
+  static void put_south_on_lead() {
+    program_mode = 1;
+    current_trick = 1;
+    trick_position = 1;
+    for (auto& suit : card_owner)
+      for (int& owner : suit) owner = 0;
+    card_owner[1][14] = card_owner[3][13] = card_owner[3][3] = card_owner[4][10] = card_owner[4][3] = 1;
+    card_owner[2][11] = 1;
+    count_suit_lengths(1, 4, 1, 4);
+    seat_to_play = 1;
+  }
+
   fs::path folder_, saved_folder_;
 };
 
+// The same table with the language of the parameter set from the start.
+class TypedCardsByLanguage : public TypedCards, public ::testing::WithParamInterface<TypedLanguage> {
+ protected:
+  void SetUp() override {
+    TypedCards::SetUp();
+    if (HasFatalFailure()) return;
+    use_language(GetParam().id);
+  }
+
+  static char suit_letter(int suit) { return GetParam().suits[suit - 1]; }
+  static bool is_suit_letter(char c) { return std::strchr(GetParam().suits, c) != nullptr; }
+  // Ten to ace: the ranks that are letters.
+  static bool is_rank_letter(char c) { return std::memchr(rank_letters + rank_ten, c, 5) != nullptr; }
+};
+
 }  // namespace
 
 TEST_F(TypedCards, SuitAndRankLettersChooseTheCardInThreeLanguages) {
-  struct Language {
-    int id;
-    const char* suits;  // spades, hearts, diamonds, clubs
-  };
   const int beeps = platform::test::beep_count();
-  for (const Language& language : {Language{3, "SHDC"}, Language{5, "PCKT"}, Language{4, "POCT"}}) {
-    language_id = language.id;
-    set_language_strings();
+  for (const TypedLanguage& language : typed_languages) {
+    use_language(language.id);
     open_deal();
     for (int card = 0; card < 3; ++card) {
       if (trick_pause_count > 0 || trick_position == 5) platform::test::key(play_window, platform::key_space);
@@ -119,58 +176,99 @@
   EXPECT_EQ(platform::test::beep_count(), beeps) << "no beep for letters that name cards, nor for Enter";
 }
 
-TEST_F(TypedCards, ALetterThatNamesNoCardBeepsAndPlaysNothing) {
+TEST_P(TypedCardsByLanguage, ALetterThatNamesNoCardBeepsAndPlaysNothing) {
   open_deal();
   const int seat = seat_to_play;
   const int before_position = trick_position;
-  // A rank the seat does not hold in the selected suit, then a letter that
-  // is neither a suit nor a rank.
+  const std::vector<int> before_owners = card_owners();
+  // A rank the seat does not hold in the selected suit (and whose letter is
+  // not a suit as well), then a letter that is neither a suit nor a rank.
   const int code = playable_card();
-  type("SHDC"[code_suit(code) - 1]);
+  ASSERT_NE(code, 0);
+  type(suit_letter(code_suit(code)));
   int missing = 0;
   for (int rank = 2; rank <= 14 && !missing; ++rank)
-    if (card_owner[code_suit(code)][rank] != seat) missing = rank;
+    if (card_owner[code_suit(code)][rank] != seat && !is_suit_letter(rank_letters[rank])) missing = rank;
   ASSERT_NE(missing, 0);
   const int beeps = platform::test::beep_count();
   type(rank_letters[missing]);
   EXPECT_EQ(platform::test::beep_count(), beeps + 1);
-  type('Z');
+  type(GetParam().stray);
   EXPECT_EQ(platform::test::beep_count(), beeps + 2);
   platform::test::key(play_window, platform::key_space);
   type(' ');
   EXPECT_EQ(platform::test::beep_count(), beeps + 2) << "a key that is no letter does not beep";
   EXPECT_EQ(trick_position, before_position) << "nothing is played";
+  EXPECT_EQ(seat_to_play, seat) << "the same seat is still to play";
+  EXPECT_EQ(card_owners(), before_owners) << "every card is where it was";
   EXPECT_NE(selected_rank, missing);
 }
 
-TEST_F(TypedCards, ASuitTheSeatMayNotPlayIsNotChosen) {
+TEST_P(TypedCardsByLanguage, ASuitTheSeatMayNotPlayIsNotChosen) {
   open_deal();
   const int seat = seat_to_play;
   const int led = led_suit[current_trick];
   if (suit_length[seat][led] == 0) GTEST_SKIP() << "the seat to play is void in the suit led";
+  // Right after a suit, a letter that is also a rank means the rank: the
+  // suit to refuse is one whose letter is no rank.
   int other = 0;
   for (int suit = 1; suit <= 4 && !other; ++suit)
-    if (suit != led && suit_length[seat][suit] > 0) other = suit;
+    if (suit != led && suit_length[seat][suit] > 0 && !is_rank_letter(suit_letter(suit))) other = suit;
   ASSERT_NE(other, 0);
-  type("SHDC"[led - 1]);
+  const std::vector<int> before_owners = card_owners();
+  type(suit_letter(led));
   const int beeps = platform::test::beep_count();
-  type("SHDC"[other - 1]);
+  type(suit_letter(other));
   EXPECT_EQ(selected_suit, led) << "the seat must follow the suit led";
   EXPECT_EQ(platform::test::beep_count(), beeps + 1);
-}
+  EXPECT_EQ(card_owners(), before_owners) << "nothing is played";
+}
+
+TEST_P(TypedCardsByLanguage, OnLeadEachCardOfTheHandCanBeChosen) {
+  put_south_on_lead();
+  const int beeps = platform::test::beep_count();
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) {
+      if (card_owner[suit][rank] != seat_to_play) continue;
+      // Another card of the hand is selected first, so the letters must move
+      // the choice.
+      selected_suit = suit == suit_spades ? suit_diamonds : suit_spades;
+      selected_rank = suit == suit_spades ? 3 : rank_ace;
+      typed_key_state = 0;
+      type(suit_letter(suit));
+      EXPECT_EQ(selected_suit, suit) << "suit letter " << suit_letter(suit);
+      type(rank_letters[rank]);
+      EXPECT_EQ(selected_suit, suit) << "suit " << suit << ", rank letter " << rank_letters[rank];
+      EXPECT_EQ(selected_rank, rank) << "suit " << suit << ", rank letter " << rank_letters[rank];
+    }
+  EXPECT_EQ(platform::test::beep_count(), beeps) << "no beep for the cards of the hand";
+  program_mode = 0;
+}
+
+TEST_P(TypedCardsByLanguage, OnLeadARankTheHandLacksBeeps) {
+  put_south_on_lead();
+  const std::vector<int> before_owners = card_owners();
+  for (int suit = 1; suit <= 4; ++suit) {
+    selected_suit = suit_spades;
+    selected_rank = rank_ace;
+    typed_key_state = 0;
+    type(suit_letter(suit));
+    const int beeps = platform::test::beep_count();
+    type('2');
+    EXPECT_EQ(platform::test::beep_count(), beeps + 1) << "suit " << suit;
+    EXPECT_NE(selected_rank, rank_two) << "suit " << suit;
+  }
+  EXPECT_EQ(card_owners(), before_owners) << "nothing is played";
+  program_mode = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TypedCardsByLanguage, ::testing::ValuesIn(typed_languages),
+                         [](const ::testing::TestParamInfo<TypedLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TypedCards, ALetterThatIsASuitAndARankIsTheRankRightAfterItsSuit) {
-  // South on lead holding the spade ace, the diamond king and three, the
-  // club ten and three, and the heart jack.
-  program_mode = 1;
-  current_trick = 1;
-  trick_position = 1;
-  for (auto& suit : card_owner)
-    for (int& owner : suit) owner = 0;
-  card_owner[1][14] = card_owner[3][13] = card_owner[3][3] = card_owner[4][10] = card_owner[4][3] = 1;
-  card_owner[2][11] = 1;
-  count_suit_lengths(1, 4, 1, 4);
-  seat_to_play = 1;
+  put_south_on_lead();
   struct Case {
     int language;
     const char* typed;
@@ -189,8 +287,7 @@
       {3, "Dk", 3, 13},  // English letters in either case
   };
   for (const Case& c : cases) {
-    language_id = c.language;
-    set_language_strings();
+    use_language(c.language);
     selected_suit = 1;
     selected_rank = 14;
     typed_key_state = 0;
